The label panel tests never exercise `InitPanel`, or `Init` called without texts, although panels rely on both to fill their labels from the loaded language table. A break there would go unnoticed. Please cover a panel with its own manager, a panel without one, and `Init` reading the loaded texts. The tests should leave the shared text pointer as they found it, even when one stops early.

`LocalizationTextManager` has two entry points that take their rows from `ContentsManager::Texts`: `Init()` without an argument and the static `InitPanel`. A panel goes through `InitPanel` when it builds, so this is probably the route most labels take in the game. In the panel tests, the loaded texts matter only in the stand-alone case, which fills its label through a frame. If `InitPanel` stopped finding the panel's own manager, or `Init()` read the wrong table, that case would probably still pass.

Testing these entry points means pointing the static at the fixture's rows and putting the old pointer back afterwards. The stand-alone test does this by hand, with a `saved` local at the start and an assignment as its last statement. Copying that into two more tests would repeat the weak part: a fatal assertion or an exception before the last statement would leave `ContentsManager::Texts` pointing at rows that are destroyed with the fixture. A small scope class fits better. Its constructor stores the old pointer and sets the new one, and its destructor restores the old one however the test ends. I prefer this to restoring in the fixture's teardown, because each test that depends on the static then says so in its first line. The stand-alone test uses the same class, so the file has one way of doing this, and the comment about the rows' lifetime moves to the class.

For `Init()`, I set the group to 1 before the call. The caption "Lv $3" then resolves to id 3 + 1 x 10000 = 10003 and becomes "Level". The title "$15" resolves to 10015, which has no row, so it stays "$15". Checking both labels shows that the loaded rows are read and that the manager's current group is applied.

For `InitPanel`, the fixture's panel already has a manager in group 2. Its title "$15" becomes id 20015 and must read "Start", a line break, then "now", while its caption asks for 20003, which has no row, and stays "Lv $3". If `InitPanel` ignored the existing manager and made a fresh one, the group would be 0 and the title would stay "$15", so the title check catches that mistake. The second half builds a panel without a manager and gives it the same "$15" label. The documented behaviour is that a new manager has no group and leaves labels alone, so the text must be unchanged. I check only the label there, not whether a component was attached, because the label is what a player sees.

I leave out the case where no table is loaded and the static is null. The manager's declaration does not say what should happen then, and a test should not fix behaviour that nobody has promised. The stand-alone test keeps its checks and its frame order; only the handling of the pointer differs. The program itself needs no change.

@@ -101,6 +101,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "$abc abc"));
 }
 
+// Makes the given rows the loaded texts while it lives. The loaded texts are a static pointer; the
+// old one is put back however the test ends, because the rows are destroyed with their fixture.
+class LoadedTexts {
+public:
+    explicit LoadedTexts(const LocalizationTextContents* texts) : saved(ContentsManager::Texts) {
+        ContentsManager::Texts = texts;
+    }
+    ~LoadedTexts() { ContentsManager::Texts = saved; }
+    LoadedTexts(const LoadedTexts&) = delete;
+    LoadedTexts& operator=(const LoadedTexts&) = delete;
+
+private:
+    const LocalizationTextContents* saved;
+};
+
 // A panel in group 2 with one label directly below it and one below an inactive child. The raw
 // pointers refer to scene objects and components that the fixture does not delete itself.
 class LabelPanelTest : public ::testing::Test {
@@ -142,10 +157,7 @@
 }
 
 TEST_F(LabelPanelTest, StandAloneFillsOnItsFirstFrameFromTheLoadedTexts) {
-    // The loaded texts are a static pointer. It is restored at the end because the rows belong to
-    // this fixture and are destroyed with it.
-    const LocalizationTextContents* saved = ContentsManager::Texts;
-    ContentsManager::Texts = texts.get();
+    LoadedTexts loaded(texts.get());
     // The panel's manager is not stand-alone, so a frame passes without filling its labels; it
     // needs an explicit Init.
     host.RunFrame();
@@ -158,7 +170,26 @@
     engine::Text* label = Label("label", other, "$15");
     host.RunFrame();
     EXPECT_EQ(label->text, "Start\nnow");
-    ContentsManager::Texts = saved;
+}
+
+TEST_F(LabelPanelTest, InitWithoutTextsReadsTheLoadedOnes) {
+    LoadedTexts loaded(texts.get());
+    manager->groupIndex = 1;
+    manager->Init();
+    EXPECT_EQ(caption->text, "Level");
+    EXPECT_EQ(title->text, "$15");  // group 1: id 10015 has no row
+}
+
+TEST_F(LabelPanelTest, InitPanelUsesThePanelsManagerOrOneWithoutAGroup) {
+    LoadedTexts loaded(texts.get());
+    LocalizationTextManager::InitPanel(*panel);
+    EXPECT_EQ(title->text, "Start\nnow");
+    EXPECT_EQ(caption->text, "Lv $3");  // group 2: id 20003 has no row
+    // Without a manager of its own the panel gets one in no group, which fills nothing.
+    engine::SceneObject* bare = engine::SceneObject::Create("bare");
+    engine::Text* label = Label("label", bare, "$15");
+    LocalizationTextManager::InitPanel(*bare);
+    EXPECT_EQ(label->text, "$15");
 }
 
 TEST_F(LabelPanelTest, GroupZeroDoesNothing) {
